On Linux, `ExecutablePath()` returns a path that does not exist once the running executable has been unlinked or replaced by a newer file: the kernel's " (deleted)" remark stays at the end. The program's name in log file names picks it up too. `CurrentDirectory()` can likewise return text starting with "(unreachable)" on older C libraries. I want the executable's path without that remark, while an executable whose name really ends that way keeps its full name. A working directory without an absolute path should give an empty string, as the other failures do.

`ExecutablePath()` reads the link `/proc/self/exe` with `readlink` and returns whatever text comes back, as soon as the text is shorter than the buffer. That text is usually the path of the executable, but it is not a stored link target. The kernel composes it on each read from the name the file was started under, and it has a remark of its own to add.

When that name has been unlinked, the kernel appends " (deleted)" to the text. The same happens when a new file is renamed over the old one, because the old file's name is then gone as well. Both are ordinary events for an installed program: an update replaces the executable while it runs, and an uninstaller may remove it. The present code does not distinguish the remark from the path, so callers receive both as one string.

Take a program started as `/opt/app/launcher` and then replaced. `readlink` yields `/opt/app/launcher (deleted)`, which is 27 characters, and the present lines return all 27. `ProcessName()` derives its result from this path, so the name becomes `launcher (deleted)` instead of `launcher`, and the log file names change with it. The install step only checks that the path is not empty before it uses it, so it would accept a path that names no file.

The simplest remedy is to cut the suffix whenever the text ends with it. That is wrong for one legal case: a user can name a file `launcher (deleted)`, and the kernel then reports exactly that name without adding anything. Cutting blindly would turn a correct answer into a wrong one, so I want to ask the file system which of the two cases applies.

The question has a direct answer, because `/proc/self/exe` can be followed as well as read. Calling `stat` on it reaches the running file itself, even after its name is gone. If `stat` on the complete text gives the same device and inode, the text is a real name and has to stay as it is. If the text names no file, or names a different one, the last ten characters are the kernel's remark and can go.

I considered checking whether the running file's link count is zero instead. That fails when the executable has a second hard link: the name it was started under can be unlinked while the count stays above zero, and the kernel still appends the remark. Merely checking that the full text exists is not enough either, since an unrelated file could have that name. Comparing device and inode covers both situations.

With the new lines, `/opt/app/launcher (deleted)` is compared with the running file, no match is found, and the 17 characters of `/opt/app/launcher` are returned. A running file really called `/opt/app/launcher (deleted)` matches itself and is returned whole. If that file is then unlinked, the kernel's text ends with the remark twice, the comparison fails, and exactly one suffix is removed, which again leaves the right name. A path without the suffix returns before any `stat` call, so the usual case gives the same result at no further cost.

Two limits are worth stating. After a replacement, the returned path names the new file and not the one in memory. I think that is the useful answer, because it is the place where the program is installed. Also, if a directory on the way cannot be searched, `stat` on the text fails and the suffix is removed. The remark is by far the likelier explanation for such a suffix, so I accept that choice.

`CurrentDirectory()` has a related weakness. It treats every success of `getcwd` as a path and returns the buffer. When the working directory lies outside the process's root, for example after its file system has been detached, the kernel's answer starts with "(unreachable)". The C library passed this through as a success before glibc 2.27, while later versions report an error. With an older library the present lines therefore return something like `(unreachable)/work`.

That string is worse than no answer, because it does not start with a slash and any later use would resolve it relative to the working directory. The header already promises an empty string when the directory cannot be read, and the loop already returns `{}` for every error but `ERANGE`. Checking that the first character is `/` sends this case the same way, so callers have no new outcome to handle. I prefer that check to a comparison with the remark itself, since an absolute path is what the function means to return, and a real one such as `/home/work` passes unchanged.

The rest of the change is small. The comparison needs `sys/stat.h`, and the suffix is best kept as a `std::string_view`, so its length comes from the constant rather than from a number written by hand. The link's path is now used by both `readlink` and `stat`, so it deserves a single constant. The helpers belong in an unnamed namespace ahead of `ExecutablePath()`, because nobody outside needs them, and no declaration in the header changes.

A test for the executable path needs a small helper program that is copied to a temporary folder, started there, and made to print `ExecutablePath()`. It should pin down four cases: the file in place, the file unlinked, another file renamed over it, and a copy whose own name ends with " (deleted)". The last one guards against a later simplification to a blind cut. The unreachable directory is harder to arrange, since it needs privileges and an older C library, so for `CurrentDirectory()` I would only check that an ordinary directory is still returned as an absolute path.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <langinfo.h>
 
 #include <cerrno>
@@ -13,18 +14,54 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace platform {
 
+namespace {
+
+// Read as a link, it gives the kernel's description of where the running file is; followed, it
+// reaches that file itself, even when the file no longer has a name.
+constexpr char kOwnExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the description once the name the program was started under is
+// unlinked, or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file that this process runs.
+bool NamesRunningExecutable(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (::stat(kOwnExecutableLink, &running) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path in the link's text: the text without the kernel's mark, if it has one.
+std::string PathFromLinkText(std::string text) {
+  if (!text.ends_with(kDeletedMark)) return text;
+  // A file may really be called "something (deleted)". The text is then its whole name, and leads
+  // to the running file; with the mark added, it leads nowhere or to some other file.
+  if (NamesRunningExecutable(text)) return text;
+  text.resize(text.size() - kDeletedMark.size());
+  return text;
+}
+
+}  // namespace
+
+// After the file was deleted or replaced, this is still the path it was last found under.
 std::string ExecutablePath() {
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = ::readlink(kOwnExecutableLink, buffer.data(), buffer.size());
     if (length < 0) return {};
-    if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
+    if (static_cast<size_t>(length) < buffer.size()) {
+      return PathFromLinkText(std::string(buffer.data(), static_cast<size_t>(length)));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -35,6 +72,9 @@
     if (errno != ERANGE) return {};
     buffer.resize(buffer.size() * 2);
   }
+  // For a directory outside the process's root the kernel answers "(unreachable)/...", which glibc
+  // before 2.27 passes on as a success. It is no path, and would be taken for a relative one.
+  if (buffer.front() != '/') return {};
   return buffer.data();
 }
 
